The end-to-end session test claims that a closed question's response count stays put, but it passes no simulated time after the close, so a participant due to answer later never gets the chance. The check should cover that period without a needlessly long wait.

After the quick question closes, the test stores labelResponseValue in countAfterClose, calls QTest::qWait(300) and compares the label again. The comment says a late answer has those 300 ms to change the number. However, participants answer on the simulated clock, and qWait only lets real time pass. ZRSimulatedPolling delivers each answer 1 to 8 whole simulated seconds after the question opens, so an answer still outstanding at the close never becomes due during this wait. The check can catch a late refresh of the strip, but it cannot catch an answer that is wrongly accepted after the close.

Suppose a question closes at simulated second 2 and one participant is due at second 6. Today the clock stays at 2, so the comparison succeeds even if closing fails to stop the answers. If eight more seconds pass, the clock goes through 6 and ends at 10, and a count that moves from "5" to "6" fails the test.

passTimeUntil() already advances the clock one second at a time and gives each step 150 ms of real time, so I want to reuse it with the condition that the label differs from countAfterClose, and expect false. Its limit is fixed at 30 steps, which would cost about 4.5 real seconds whenever the count correctly stays. An optional limit solves that, and the default of 30 leaves calls that pass only a condition as they are. I take the limit from ZRSimulatedPolling::kLatestAnswerSeconds instead of writing 8 again, so the test follows the simulation if that timing changes. The test then includes the header that declares the constant.

Eight steps take about 1.2 real seconds, so a late refresh gets more time than the present 300 ms. The label is also read after each step, which catches a brief change that later reverts. I keep the final EXPECT_EQ because it prints both values on failure. I do not assert that answers are still outstanding at the close, since that depends on the seed and on how soon the earlier wait ends.

@@ -16,6 +16,7 @@
 #include "ZKDataObjects/ZRHotSpotQuestion.h"
 #include "ZKDataObjects/ZRQuestion.h"
 #include "ZKMobileResponses/ZKMobileResponsesNotifications.h"
+#include "ZKPolling/ZRSimulatedPolling.h"
 #include "ZKSettings/ZRSettingsController.h"
 #include "ZKSignIn/ZRSignInController.h"
 #include "ZKWebService/TeamRequest.h"
@@ -73,13 +74,14 @@
         QTest::mouseClick(stripButton(name), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // Lets simulated time pass, a second at a time, until the condition holds.
-    bool passTimeUntil(const std::function<bool()>& condition)
-    {
-        // The condition is tried before each step, so nothing advances if it already holds. At
-        // most 30 simulated seconds pass, with 150 ms of real time after each for the answers to
-        // arrive, about 4.5 seconds in all.
-        for (int second = 0; second < 30 && !condition(); ++second) {
+    // Lets simulated time pass, a second at a time, until the condition holds or mostSeconds have
+    // passed.
+    bool passTimeUntil(const std::function<bool()>& condition, int mostSeconds = 30)
+    {
+        // The condition is tried before each step, so nothing advances if it already holds. Each
+        // simulated second is followed by 150 ms of real time for the answers to arrive, so the
+        // default limit takes about 4.5 seconds in all.
+        for (int second = 0; second < mostSeconds && !condition(); ++second) {
             m_fixture.platform.clock.advance(std::chrono::seconds(1));
             QTest::qWait(150);
         }
@@ -167,8 +169,11 @@
     EXPECT_EQ(stripText(QStringLiteral("lblProgressCountdown")), QStringLiteral("00:02"));
     EXPECT_EQ(session().lastPolledQuestion(), quick);
     const QString countAfterClose = stripText(QStringLiteral("labelResponseValue"));
-    // A late answer or refresh would have 300 ms to change the number after polling has closed.
-    QTest::qWait(300);
+    // Participants answer on the simulated clock, so it has to pass the time of the latest answer
+    // before a late one could change the number. A late refresh gets the real time of these steps.
+    EXPECT_FALSE(passTimeUntil([&] { return stripText(QStringLiteral("labelResponseValue")) != countAfterClose; },
+                               ZRSimulatedPolling::kLatestAnswerSeconds))
+        << "the count changed after polling had closed";
     EXPECT_EQ(stripText(QStringLiteral("labelResponseValue")), countAfterClose) << "the closed count stays";
 
     // A short-answer question from the question menu, closed by hand.
